When loading or building the installer's live side throws something that is not a std::exception, the error escapes to whoever asked for an operation. The failure is neither recorded nor reported. It should be handled like any other live-side failure: stated on standard error and remembered.

The try block in liveWork() calls three things that can fail: m_source.load(), m_source.make() and m_live->work(). Its only handler is catch (const std::exception &error), which sets m_liveFailed and prints error.what() to stderr. LiveSource promises that load throws when the code cannot be loaded, but it does not say which type it throws. Anything not derived from std::exception passes the handler, so m_liveFailed stays false, nothing is printed, and the caller gets an exception instead of the null pointer that stands for a missing live side. Later requests probably then try the load again and throw again.

Suppose load executes throw 7. At present the int leaves liveWork() with m_liveFailed still false. With the change it becomes a std::runtime_error saying "the installer's live side failed with an unknown error", the existing handler prints that text and sets m_liveFailed, and the function returns nullptr. If load instead throws std::runtime_error("no library"), the printed reason is "no library" both before and after.

I could add a second catch (...) beside the existing handler, but it would have to repeat both the flag and the output line. I prefer to convert the foreign error where it arises, so that a single handler still decides what a failure means. A small template, withNamedError, does this around each of the three calls. It rethrows a std::exception with a bare throw, which keeps the dynamic type and the text. It returns whatever the callable returns, so it serves load, which gives nothing, as well as make and work, which give values. The callback handed to work() gets a name, quit, only to keep that call on one line; it still checks weak before it calls terminate().

A null result from make is not an exception, so it still reaches the explicit "could not be made" error. A test should use a LiveSource whose load throws an int, ask for an operation such as open, and check that nothing escapes and that one line appears on stderr. Variants in which make or work() throws the int should behave the same way, and a std::runtime_error should keep its own text.

@@ -31,6 +31,20 @@
         co_return;
     else
         co_return T();
+}
+
+// Calls fn; an error that is no std::exception is thrown on as one, so that
+// the handler that says why the live side is missing meets it too.
+template <typename F>
+auto withNamedError(const F &fn)
+{
+    try {
+        return fn();
+    } catch (const std::exception &) {
+        throw;
+    } catch (...) {
+        throw std::runtime_error("the installer's live side failed with an unknown error");
+    }
 }
 
 } // namespace
@@ -197,16 +211,17 @@
         return m_liveWork ? &*m_liveWork : nullptr;
     try {
         if (m_source.load)
-            m_source.load();
+            withNamedError(m_source.load);
         if (!m_live)
-            m_live = m_source.make();
+            m_live = withNamedError(m_source.make);
         if (!m_live)
             throw std::runtime_error("the installer's live side could not be made");
         const QPointer<InstallerDelegate> weak(this);
-        m_liveWork = m_live->work([weak] {
+        const auto quit = [weak] {
             if (weak)
                 weak->terminate();
-        });
+        };
+        m_liveWork = withNamedError([&] { return m_live->work(quit); });
     } catch (const std::exception &error) {
         m_liveFailed = true;
         std::fprintf(stderr, "ombrel-installer: %s\n", error.what());
